Several editor tests can pass without proving what they claim. The resize-corner test checks no pixel if the corner has no area. The dark-theme rule for the play button holds even if no theme is dark. The menu and dialog colours, and the standalone window background, are read from a look and feel that outlives each editor, so values left by an earlier editor satisfy them. The partial-repaint test accepts a picture that never changed, or a band as wide as the window. Each of these tests should fail in those situations, with its existing expectations kept, so that a regression cannot hide.

These tests share one weakness: an expectation that is also met when the thing under test did nothing. A loop over pixels passes if there are no pixels, a comparison with a shared object passes if somebody else already put the right value there, and two equal pictures prove little if nothing moved. I want each of these tests to establish its own precondition, so that a pass means that the editor did the work.

The corner test takes a snapshot of the corner's local bounds and loops over the snapshot's width and height, asserting an alpha of 0. For an 18 by 18 snapshot, to take an example size, that is 324 assertions. For a corner with bounds of 0 by 0, both loops end at once and no assertion runs, and the visibility check after them can still hold, because a component without an area can be flagged visible. So a corner that nobody can grab passes a test whose comment says that it still drags.

I therefore take the local bounds first, assert that they are not empty, and assert that the snapshot has exactly those bounds before the loops start. With the 0 by 0 example the test now stops at the first of these assertions. I do not pin the corner's size, because the test's point is that the corner exists and is transparent, and the size is probably the framework's choice. The image called `blank` goes away: it is built with the snapshot's dimensions, but the pixel loop never compares anything with it.

The play button's rule for dark themes sits in a loop that skips every theme whose `light` flag is set. If that flag were wrongly true for every theme, the body would run zero times and the rule would count as checked. I count the dark themes that the loop visits and expect at least one. An exact number would be a stricter check, but it would tie a test about the dot's colour to the list of themes, and adding a theme would then break it for no good reason.

The colour test has a different cause. It builds an editor and then reads twelve colours from `juce::LookAndFeel::getDefaultLookAndFeel()`. That object belongs to the process and not to the editor, so a colour set during one test is still there in the next. If `PopupMenu::backgroundColourId` already holds 0xff242424 from an earlier editor, the check on it passes whatever the editor of this test does. The result then depends on which tests ran before in the same process.

The remedy is to overwrite the twelve colours before the processor and the editor are built. I use opaque magenta, 0xffff00ff, which equals none of the expected values. For the same colour id the sequence is then magenta before construction and 0xff242424 after it, and only this construction can account for the difference. If the editor stopped setting that colour, the test would read 0xffff00ff and fail, with the id in the message as today.

The ids are needed twice for this, once for overwriting and once for checking, so the cases move from the loop header into an array ahead of the construction. The ids and the expected values stay as they are. I mark the colours before the processor as well as before the editor, because the test does not say which of the two sets them, and it should not start to care. The look and feel is still fetched again after construction, as now, so the reads go to whatever object is the default at that point.

The standalone test has the same problem in a sharper form. It remembers the current scheme as `original`, expects a plug-in editor to leave the window background equal to it, and then expects a standalone editor to make it 0xff242424. Suppose the background is already 0xff242424 when the test starts. A plug-in editor that wrongly darkens the window still compares equal to `original`, and a standalone editor that does nothing still leaves 0xff242424. Both mistakes pass.

Starting from a copy of `original` whose window background is magenta separates these cases. The plug-in editor must leave 0xffff00ff in place, so darkening it by mistake is caught, and the standalone editor must then turn 0xffff00ff into 0xff242424, so doing nothing is caught. I considered asserting that the original background is not 0xff242424, but that would make the test fail because of its neighbours instead of making it independent of them. The untouched `original` is still what the end of the test has to put back, so the marked scheme must be a separate copy.

Since two tests need the same marker, I give it one name in the fixture, next to the other things the tests share. One caveat comes with it: if an editor ever fails to set one of the menu colours, the marker stays in the shared look and feel after that test. I accept this, because the test has already failed at that point, and a loud colour is easier to recognise than a stale correct one.

The last test paints a window image, lets the write head move over 4096 samples, repaints only the reported band and compares the result with a full paint. Equality alone leaves two ways to pass without evidence. If the audio changed nothing visible, the old image already equals the new one and an empty band would do. If the band covered the whole window, the partial repaint would in fact be a full one. `changes.everything` being false excludes neither.

For the band I assert that it is not empty and that it is narrower than the window image, which is 1000 pixels wide. For the picture I keep the image as it was before the band is repainted and count the pixels that differ from the fresh full paint, expecting at least one. The copy has to be made with `createCopy`, because assigning a `juce::Image` shares its pixels, and the repaint would then alter both. With an unchanged picture the count is 0 and the test fails, whereas today the 89,000 comparisons would all succeed.

I do not check separately that the differing pixels lie inside the band. Painting is clipped to the band, so outside it the repainted image is still the old one, and the comparison with the full paint already fails if anything out there should have changed. The counting goes into the same loop as that comparison, which avoids a second pass over the image.

What should pass with the program as it stands follows from the existing checks. The reported band belongs to a head that has just moved, the corner is expected to be non-null and visible, and the theme test already relies on both light and dark backgrounds. The one assumption that I cannot derive from these tests is that the colours are set for each new editor and not once per process, which is probably so but has to be confirmed by running the whole suite in a single process as well as test by test.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override   { clearHome(); }
 
+    // Opaque magenta, a colour the program sets nowhere. The default look and feel outlives every
+    // editor, so a test puts this into it first: what it reads afterwards is then the work of its
+    // own editor and not left over from an earlier one.
+    static constexpr juce::uint32 unsetColour = 0xffff00ff;
+
     // `more` is taken by value so the caller's extra preferences are merged with the size; a width
     // or height the caller put in `more` is overwritten.
     static void storeSize (const char* width, const char* height, std::map<juce::String, juce::String> more = {})
@@ -92,8 +97,12 @@
     EXPECT_EQ (limits->getMaximumWidth(), 10000);
 
     // The corner draws nothing but still drags.
-    const auto corner = editor.resizableCorner->createComponentSnapshot (editor.resizableCorner->getLocalBounds());
-    juce::Image blank (juce::Image::ARGB, corner.getWidth(), corner.getHeight(), true);
+    const auto cornerArea = editor.resizableCorner->getLocalBounds();
+    // A corner without an area could not be grabbed, and its empty snapshot would leave the loops
+    // below without a pixel to check.
+    ASSERT_FALSE (cornerArea.isEmpty());
+    const auto corner = editor.resizableCorner->createComponentSnapshot (cornerArea);
+    ASSERT_EQ (corner.getBounds(), cornerArea);
 
     // Every pixel of the corner's snapshot must be fully transparent.
     for (int y = 0; y < corner.getHeight(); ++y)
@@ -338,13 +347,19 @@
 
     // On every dark theme the frozen dot must be lighter than the background, the opposite of the
     // light-theme rule above.
+    int darkThemes = 0;
+
     for (const auto& theme : varrow::Theme::all())
     {
         if (! theme.light)
         {
+            ++darkThemes;
             EXPECT_GT (PlayButton::dotColour (theme, true).getBrightness(), theme.background.toJuceColor().getBrightness());
         }
     }
+
+    // Without a dark theme the loop would have checked nothing.
+    EXPECT_GT (darkThemes, 0);
 }
 
 TEST_F (Editor, TheRecordButtonStartsAndStopsATakeAndShowsIt)
@@ -440,25 +455,32 @@
 
 TEST_F (Editor, LookAndFeelColoursAreSetForMenusAndDialogs)
 {
+    struct Case { int id; juce::uint32 argb; };
+
+    const Case cases[] { { juce::PopupMenu::backgroundColourId, 0xff242424 },
+                         { juce::PopupMenu::textColourId, 0xfff0f0f0 },
+                         { juce::PopupMenu::headerTextColourId, 0xfff0f0f0 },
+                         { juce::PopupMenu::highlightedBackgroundColourId, 0xff3c3c3c },
+                         { juce::AlertWindow::backgroundColourId, 0xff242424 },
+                         { juce::TextEditor::backgroundColourId, 0xff373737 },
+                         { juce::TextButton::buttonColourId, 0xff2d2d2d },
+                         { juce::TextButton::buttonOnColourId, 0xff373737 },
+                         { juce::ComboBox::backgroundColourId, 0xff232323 },
+                         { juce::ComboBox::buttonColourId, 0xff232323 },
+                         { juce::ListBox::backgroundColourId, 0xff262626 },
+                         { juce::ResizableWindow::backgroundColourId, 0xff232323 } };
+
+    // An earlier editor may have set these colours already, so they are overwritten before this
+    // test's own editor is made.
+    for (const auto& c : cases)
+        juce::LookAndFeel::getDefaultLookAndFeel().setColour (c.id, juce::Colour (unsetColour));
+
     storeSize ("1000", "89");
     ProcessorUnderTest p;
     AudioPluginAudioProcessorEditor editor (*p);
     auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
 
-    struct Case { int id; juce::uint32 argb; };
-
-    for (const auto c : { Case { juce::PopupMenu::backgroundColourId, 0xff242424 },
-                          Case { juce::PopupMenu::textColourId, 0xfff0f0f0 },
-                          Case { juce::PopupMenu::headerTextColourId, 0xfff0f0f0 },
-                          Case { juce::PopupMenu::highlightedBackgroundColourId, 0xff3c3c3c },
-                          Case { juce::AlertWindow::backgroundColourId, 0xff242424 },
-                          Case { juce::TextEditor::backgroundColourId, 0xff373737 },
-                          Case { juce::TextButton::buttonColourId, 0xff2d2d2d },
-                          Case { juce::TextButton::buttonOnColourId, 0xff373737 },
-                          Case { juce::ComboBox::backgroundColourId, 0xff232323 },
-                          Case { juce::ComboBox::buttonColourId, 0xff232323 },
-                          Case { juce::ListBox::backgroundColourId, 0xff262626 },
-                          Case { juce::ResizableWindow::backgroundColourId, 0xff232323 } })
+    for (const auto& c : cases)
     {
         // The colour id is printed in hex when a case fails.
         EXPECT_EQ (laf.findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
@@ -473,12 +495,18 @@
     using Scheme = juce::LookAndFeel_V4::ColourScheme;
     const auto original = v4->getCurrentColourScheme();
 
+    // Were the background dark already, neither check below could tell whether an editor had
+    // changed it; so the test starts from one that is certainly different.
+    auto marked = original;
+    marked.setUIColour (Scheme::windowBackground, juce::Colour (unsetColour));
+    v4->setColourScheme (marked);
+
     {
         // The processor made with false must leave the shared colour scheme's window background as
         // it was.
         ProcessorUnderTest plugIn (false);
         AudioPluginAudioProcessorEditor editor (*plugIn);
-        EXPECT_EQ (v4->getCurrentColourScheme().getUIColour (Scheme::windowBackground), original.getUIColour (Scheme::windowBackground));
+        EXPECT_EQ (v4->getCurrentColourScheme().getUIColour (Scheme::windowBackground).getARGB(), unsetColour);
     }
 
     ProcessorUnderTest standalone (true);
@@ -642,6 +670,13 @@
     processBlock (*p, block);
     const auto changes = editor.testComponent.changesSinceLastTick();
     ASSERT_FALSE (changes.everything);
+    // The band must be a real part of the window: an empty one repaints nothing, and one as wide
+    // as the window would make this a full repaint.
+    ASSERT_FALSE (changes.writeHead.isEmpty());
+    ASSERT_LT (changes.writeHead.getWidth(), window.getWidth());
+
+    // The old picture, kept for comparison; a plain copy of the image would share its pixels.
+    const auto before = window.createCopy();
 
     {
         juce::Graphics g (window);
@@ -657,8 +692,19 @@
         editor.paintEntireComponent (g, true);
     }
 
+    int changedPixels = 0;
+
     // Every pixel of the partly repainted image must equal the fresh full paint.
     for (int y = 0; y < 89; ++y)
+    {
         for (int x = 0; x < 1000; ++x)
-            ASSERT_EQ (window.getPixelAt (x, y).getARGB(), full.getPixelAt (x, y).getARGB()) << x << "," << y;
-}
+        {
+            const auto expected = full.getPixelAt (x, y).getARGB();
+            ASSERT_EQ (window.getPixelAt (x, y).getARGB(), expected) << x << "," << y;
+            changedPixels += before.getPixelAt (x, y).getARGB() != expected ? 1 : 0;
+        }
+    }
+
+    // The old picture must have been out of date, or the repaint had nothing to put right.
+    EXPECT_GT (changedPixels, 0);
+}
